When listing attached devices, an adapter that CH341DLL.DLL opens but whose stream mode cannot be set is treated as absent. It is left out, later devices are not looked at, and with no earlier one found the note claims the DLL reports no device. Such an adapter should appear in the list with the reason it is unusable, and the listing should carry on to the next index.

`OpenAdapter` has two ways to fail, and both return null. One is `dll->open` giving `INVALID_HANDLE_VALUE`, which means there is no usable device at that index. The other is `dll->setStream` failing on a device that has just been opened. `ListCh341Devices` sees only the null, so it runs the same `break` in both cases. The comment on that `break` says the DLL numbers its devices from 0 without gaps, which justifies stopping after a failed open. It does not justify stopping after a failed `setStream`, because in that case a device does exist at the index.

Take two adapters where `setStream` fails on index 0 and works on index 1. Today the loop breaks at index 0, `found` stays empty, and the note becomes "none (CH341DLL.DLL reports no device)", although the DLL opened one and would have opened another. With the change, `ch341:0` is listed with the answer "CH341SetStream failed on the CH341A at index 0", `ch341:1` is listed with its probe result, and the loop ends at index 2, where the open fails. If the failing adapter is at index 1 instead, today's list shows index 0 alone and gives no hint of the second one.

I split the two steps into `OpenIndex` and `SetSpeed`, and keep `OpenAdapter` as their combination with the same signature and the same error texts. A command that opens one adapter needs both steps to succeed, so a single null with a reason still suits it. The listing calls the steps itself and breaks only when `OpenIndex` returns null. Inspecting the error text to tell the failures apart would be fragile, and simply replacing `break` with `continue` would try each index up to `kMaxIndex` even when nothing is attached. The reason fits the existing listing format, since the `answer` field of `BusListing` is documented as holding either the probe's description or why the device could not be opened.

When `SetSpeed` fails, I skip `ProbeChip`. The bus clock is then not known to be the 100 kHz the listing asks for, so a status byte read there would say little, and the failure reason is the more useful answer. Closing the device stays correct on both paths: `OpenIndex` hands the opened device to a `DllAdapter` at once, so `OpenAdapter` releases it when `SetSpeed` fails, and the listing releases it at the end of each iteration. The 100 kHz used for listing does not change either.

A test probably needs a stand-in CH341DLL.DLL whose `CH341SetStream` can be made to fail for a chosen index. It should pin down that the failing index is listed with its reason, that the following index is still probed, and that the "none" note appears when the open at index 0 fails. It should also check that opening the failing index for a command still returns null with the same `CH341SetStream` message, and that the device is closed afterwards.

@@ -114,19 +114,32 @@
     return static_cast<ULONG>(setting < 0 ? SpeedSetting(100) : setting);
 }
 
-std::unique_ptr<DllAdapter> OpenAdapter(const std::shared_ptr<Ch341Dll>& dll, int index,
-                                        int speedKhz, std::string* error) {
+// The device at `index`, its clock not set yet; null when the DLL opens none there.
+std::unique_ptr<DllAdapter> OpenIndex(const std::shared_ptr<Ch341Dll>& dll, int index,
+                                      std::string* error) {
     if (dll->open(static_cast<ULONG>(index)) == INVALID_HANDLE_VALUE) {
         *error = "no CH341A at index " + std::to_string(index) +
                  " (CH341OpenDevice failed): plug it in and check that the CH341PAR driver "
                  "is installed";
         return nullptr;
     }
-    auto adapter = std::make_unique<DllAdapter>(dll, static_cast<ULONG>(index));
-    if (!dll->setStream(static_cast<ULONG>(index), StreamMode(speedKhz))) {
-        *error = "CH341SetStream failed on the CH341A at index " + std::to_string(index);
+    return std::make_unique<DllAdapter>(dll, static_cast<ULONG>(index));
+}
+
+// Sets the clock of an opened device.
+bool SetSpeed(const std::shared_ptr<Ch341Dll>& dll, int index, int speedKhz, std::string* error) {
+    if (dll->setStream(static_cast<ULONG>(index), StreamMode(speedKhz)))
+        return true;
+    *error = "CH341SetStream failed on the CH341A at index " + std::to_string(index);
+    return false;
+}
+
+// Both steps: a device ready for transfers, or null with the reason.
+std::unique_ptr<DllAdapter> OpenAdapter(const std::shared_ptr<Ch341Dll>& dll, int index,
+                                        int speedKhz, std::string* error) {
+    auto adapter = OpenIndex(dll, index, error);
+    if (!adapter || !SetSpeed(dll, index, speedKhz, error))
         return nullptr;
-    }
     return adapter;
 }
 
@@ -149,12 +162,14 @@
         return found;
     for (int index = 0; index <= kMaxIndex; ++index) {
         std::string error;
-        auto adapter = OpenAdapter(dll, index, 100, &error);
+        auto adapter = OpenIndex(dll, index, &error);
         if (!adapter)
             break; // the DLL numbers its devices from 0 without gaps
+        // A device whose clock cannot be set is there all the same: listed with the reason.
+        const bool ready = SetSpeed(dll, index, 100, &error);
         found.push_back({"ch341:" + std::to_string(index),
                          "CH341DLL.DLL device " + std::to_string(index),
-                         ProbeChip(*adapter).Describe()});
+                         ready ? ProbeChip(*adapter).Describe() : error});
     }
     if (found.empty())
         *note = "none (CH341DLL.DLL reports no device)";
